The reentry test plugin misreads a bad `newp` parameter without saying so. A value that is not a number, such as a symbolic error name or an empty string, makes NPP_New return 0, which is success. A value too large for an NPError wraps to some other code, and text after the digits is ignored. A mistyped test page can therefore exercise the wrong case and still look fine.

NPP_New should accept `newp` only as a complete decimal number that fits an NPError. Otherwise it should log the rejected value as `NPP_New_badparam newp=` and return NPERR_INVALID_PARAM without calling the browser. Valid or absent values should behave as before.

NPP_New takes its return value from the `newp` parameter with `static_cast<NPError>(atoi(newp))`. That expression loses information twice. `atoi` returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The cast then narrows an int to NPError, which is a 16-bit signed type, so a number outside that range wraps. Neither step leaves a trace in the log.

The first loss matters most, because 0 is NPERR_NO_ERROR. Suppose a page sets `newp` to `NPERR_GENERIC_ERROR`, which is an easy slip since the parameter is described as an NPError. Today `atoi` gives 0, the plugin calls `geturl`, logs `NPP_New_return result=0` and reports success. The test was meant to cover an instance whose NPP_New fails after the nested browser call, but it covers the successful one. With the stricter reading, the log has `NPP_New_badparam newp=NPERR_GENERIC_ERROR` followed by `NPP_New_return result=9`, and no `NPN_GetUrl` line, because the browser is not called.

The second loss shows with `65536`. `atoi` reads it correctly, but the cast keeps the low 16 bits and gives 0, so this too becomes success. In the same way `65537` becomes 1, which is a plausible error code that nobody asked for. Under the new check both values fall outside INT16_MIN to INT16_MAX and are rejected. An ordinary value such as `1` still gives 1, and a negative value that fits, such as `-1`, is still passed on as it is.

I use `strtol` with an end pointer because it answers the question that `atoi` cannot: whether any digits were read, and whether the text ended where the number did. If the end pointer equals the start, there was no number, which covers the empty string as well. If it does not point at the terminating null, something follows the number. I do not need `errno` for overflow, because `strtol` returns LONG_MIN or LONG_MAX in that case, and both lie outside the 16-bit range even where long is 32 bits wide. The range limits come from `<stdint.h>`, so I include that header directly.

One alternative is to clamp the number or fall back to the default of 0, but that keeps the real problem, which is that a wrong parameter looks like a deliberate one. Another is to accept the symbolic names of the error codes. That would be a new feature with a table to maintain, and a misspelled name would still need the same rejection. I also do not restrict the value to the codes that the API defines, since a test may want to see how the host treats a number it does not know.

The rejection has to come before `geturl`. If the plugin called the browser first, the host could destroy the instance inside that call, and the log would look like a genuine reentry run with an odd result at the end. Returning early keeps such a run clearly apart from a valid one. NPERR_INVALID_PARAM describes the fault well, but its value, 9, can also be requested through `newp`. For that reason the return code alone is not enough, and the separate log event carries the text that was refused. No per-instance state exists at that point, so the early return leaves nothing to clean up.

The refused text can be anything, including blanks, while the log format promises values without blanks. I therefore write it with `str`, which escapes it, and not with `raw`, which expects the caller to guarantee a clean value. NPP_New now has two ways out, and both should log `NPP_New_return`, so a small helper does the logging and hands the result back. On the normal path the events and their order stay the same.

There are a few edge cases in compatibility. An absent `newp` still means 0, because the parser runs only when the parameter is found. Leading white space and a plus sign are still accepted, as `strtol` and `atoi` treat them alike. Trailing white space is no longer accepted: `5 ` used to give 5 and is now refused. I think that is right for a parameter that test pages write by hand, but it is still worth checking that no page relies on it. The comment at the top needs to state the rule and list the new event, since it documents the log for whoever writes the tests.

A test should pin down one value from each rejected group: a name, an empty string, `5x` and `65536`. Each should log the bad parameter and result 9, with no `NPN_GetUrl` line between them. The limits `32767` and `-32768` should still reach the browser call and come back unchanged, and a page without `newp` should still return 0.

@@ -3,15 +3,23 @@
 //
 // NPP_New calls NPN_GetUrl for the value of its `url` parameter (default
 // http://reentry.test/) and then returns the NPError in its `newp` parameter
-// (default 0). The plugin keeps no per-instance state and does not touch the
+// (default 0). `newp` must be a decimal number that fits an NPError, with
+// nothing after it. NPP_New logs any other value and returns
+// NPERR_INVALID_PARAM without calling the browser, so that a mistyped test
+// page does not pass for one that asked for success.
+//
+// The plugin keeps no per-instance state and does not touch the
 // NPP record once the browser call has returned, so an NPP_Destroy that runs
 // inside that call leaves nothing behind for NPP_New to trip over.
 //
 // Log: KELVO_RECORD_LOG=PATH, one line per event, as the recording plugin
 // writes them (`EVENT key=value ...`, values without blanks):
-//   NP_Initialize, NPP_New mime=, NPN_GetUrl result=, NPP_New_return result=,
-//   NPP_Destroy, NP_Shutdown
+//   NP_Initialize, NPP_New mime=, NPP_New_badparam newp=, NPN_GetUrl result=,
+//   NPP_New_return result=, NPP_Destroy, NP_Shutdown
+// NPP_New_badparam comes in place of NPN_GetUrl; its value is escaped as
+// pluginLogLine::str() does it.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +42,29 @@
     return nullptr;
 }
 
+// Reads text as a decimal NPError. The whole text must be the number, and the
+// number must fit: a bare cast would wrap 65536 to NPERR_NO_ERROR. On failure
+// *error is left as it was.
+bool parseError(const char* text, NPError* error)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which fail here too.
+    if (value < INT16_MIN || value > INT16_MAX)
+        return false;
+    *error = static_cast<NPError>(value);
+    return true;
+}
+
+// Logs the result of NPP_New and hands it back, for each of its ways out.
+NPError returnFromNew(NPError result)
+{
+    pluginLogLine("NPP_New_return").num("result", result);
+    return result;
+}
+
 NPError reentryNew(NPMIMEType mime, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[],
                    NPSavedData*)
 {
@@ -43,11 +74,16 @@
     const char* url = param(argc, argn, argv, "url");
     const char* newp = param(argc, argn, argv, "newp");
     const std::string target = url ? url : "http://reentry.test/";
-    const NPError result = newp ? static_cast<NPError>(atoi(newp)) : NPERR_NO_ERROR;
+    NPError result = NPERR_NO_ERROR;
+    if (newp && !parseError(newp, &result)) {
+        // Before the browser call: a run with a bad parameter must not look
+        // like a reentry run in the log.
+        pluginLogLine("NPP_New_badparam").str("newp", newp);
+        return returnFromNew(NPERR_INVALID_PARAM);
+    }
     const NPError got = gBrowser->geturl(npp, target.c_str(), nullptr);
     pluginLogLine("NPN_GetUrl").num("result", got);
-    pluginLogLine("NPP_New_return").num("result", result);
-    return result;
+    return returnFromNew(result);
 }
 
 NPError reentryDestroy(NPP, NPSavedData**)
